The console dialogue works out the layout of the contingency table twice, once to read it and once to echo it. Each copy has its own nested loops, row buffer and index casts, and the two treat a column count of zero or below differently. The dialogue's run-long state also mixes values that carry from one problem to the next with fixed hybrid criteria and with results that belong to a single problem. Keep the row traversal in one place, and let the state hold just what a later problem can inherit. Prompts, input handling, echo and printed probability must stay as they are.

The dialogue reads a table, computes a probability, echoes the table and shows the result. Two of those steps, `read_table` and `echo_table`, need the cells of each row in column order, while `TABLE` stores them by columns. Both therefore contain the same nested loop over `i` and `j`, the same buffer of `kMaxCells` elements, the same cast of `j - 1` and the same call to `first` on a span. The only real difference is what goes into the buffer: `read_table` stores the address of each cell, and `echo_table` stores its value.

The copies have already drifted in one detail. `read_table` turns an `NCOL` of zero or below into zero columns before it uses the number as a length. `echo_table` casts `state.NCOL` straight to `std::size_t`, so a negative count would become a huge length there. I don't think that can happen today, because a table without positive dimensions should have no total and `VORLAK` reports an error for that, which ends the run before the echo. Still, the reader has to work that out, and a single traversal makes the question go away.

The second awkwardness is in `Dialogue`. It keeps `EXPLIM`, `PCTLIM` and `MINLIM` as mutable doubles, and `set_criteria` copies them from `exact::kConsoleCriteria` once, before the loop in `MAIN__`. Nothing in the computation can change them, since `VORLAK` takes the three criteria by value. They are constants stored a second time, and they bring an initialisation step that must run before the first problem.

`PRT` and `PRE` are in the same struct for no better reason. `VORLAK` writes them only on success, and a failure goes to `dialogue::stop()`, which does not return. So no problem ever sees the values of the previous one. `PRE` merely travels from `compute_probability` to `show_result` through a global, and `PRT` is not shown at all. That hides a simple data flow, and it blurs the useful property of the struct, namely that a null input leaves `NROW`, `NCOL`, a cell or `reply` as the previous problem left it.

For the traversal I want one function template, `for_each_row`, with two parameters. `item_of` turns a cell into the item that goes into the row buffer, and `use_row` receives the finished row as a span. The buffer's element type follows from `item_of` through `std::invoke_result_t`, so reading gets an array of `double*` and echoing gets an array of `double`. Each caller is then left with its heading and one call.

I considered a smaller step, a helper that only collects the addresses of one row. Reading would fit it directly, but echoing would still need its own buffer and a second loop to dereference the pointers, because `write_row` takes a span of doubles. Both callers would also keep their loop over the rows. Changing `write_row` to accept pointers would alter the I/O interface for the sake of one caller, so I leave that interface alone.

The distinction between addresses and values matters for reading. `read_reals` leaves a variable untouched when the input holds a null value, so it must receive pointers into `TABLE` itself and not into a temporary. To make that hold, `cell_index` becomes `cell_at`, which returns a `double&` with the same index formula, and the reading call returns the address of that reference. The echoing call returns the cell by value, and its lambda takes a `const double&` to show that it does not modify the table.

`read_reals` and `write_row` can be passed as they are. `for_each_row` hands over a dynamic span of `double*` or of `double`, and each converts implicitly to the parameter type, `std::span<double* const>` or `std::span<const double>`. No wrapping lambda is needed, and overload resolution is not a concern because each name has a single declaration.

Take two rows and three columns, with the lines `3 1 4` and `2 5 0`. Under the present lines, row 1 uses elements 0, 2 and 4 of `TABLE` and row 2 uses elements 1, 3 and 5, so the array starts with 3, 2, 1, 5, 4, 0. The echo then picks 3, 1, 4 and 2, 5, 0 from the same positions. With `cell_at` the formula `(j - 1) * state.NROW + i - 1` is unchanged, so the stored order and both echoed rows come out identical.

The edge case to protect is a positive `NROW` with `NCOL` at zero or below. With three rows and zero columns, the present `read_table` calls `read_reals` three times with an empty span, and each call still discards an input line. `for_each_row` keeps the conditional that yields zero columns and calls `use_row` after the inner loop whether or not that loop ran, so three input lines are still consumed. The comment above the template states this, because skipping empty rows would look like a harmless shortcut. When `NROW` is zero or below, the outer loop does not run in either form. The span must also be formed inside that loop, since a large `NCOL` could accompany such an `NROW` and exceed the buffer.

For the criteria, `compute_probability` can read `exact::kConsoleCriteria` directly and pass its three members, which are 5.0, 80.0 and 1.0. That leaves `set_criteria` without a purpose, and `MAIN__` goes straight into its loop. `VORLAK` receives the same numbers in the same positions on each problem.

For the results, `compute_probability` declares `PRT` and `PRE` as locals and returns `PRE`. The `catch` branch ends in a call marked `[[noreturn]]`, so the return statement is reached only after a successful computation. `MAIN__` keeps the returned value across `echo_table` and hands it to `show_result`, so the table is still echoed before the probability is printed. I prefer this to calling `compute_probability` inside the argument of `show_result`, because that would move the echo ahead of the computation, and a refused table would then be echoed before its error report.

The includes need a small correction as well. `std::span` is already used here, but its header arrives only through the dialogue and package headers. As the template now depends on it visibly, I include `<span>` directly, together with `<type_traits>` for `std::invoke_result_t`. The comment above `Dialogue` should also say what the struct is for after the reduction: it holds what one problem leaves to the next, and it still starts as zero with the reply as NUL.

A test should run the whole dialogue and compare its output, since the functions here have internal linkage. A non-square table pins the index formula, because swapped rows and columns would show in the echo. A second problem of the same dimensions with a null value in one cell should echo the earlier value, which proves that reading writes through to `TABLE`. A run with several rows and zero columns, given fewer input lines than rows, would pin that each row consumes a line, because the read that finds no line aborts before `VORLAK` can report, and a refused table should print its report without an echo.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "dialogue/console_io.hpp"
 #include "exact/vorlak.hpp"
@@ -41,25 +43,14 @@
 constexpr std::string_view kAnotherPrompt = "Another problem (y/n)?: ";
 constexpr std::string_view kErrorPrefix = "VORLAK ERROR: ";
 
-// Everything the dialogue keeps for the whole run; static, so all zero (the reply NUL) at start.
+// What one problem leaves to the next; static, so all zero (the reply NUL) at start.
 struct Dialogue {
   std::int32_t NROW;                    // rows typed by the user
   std::int32_t NCOL;                    // columns typed by the user
   std::array<double, kMaxCells> TABLE;  // cell (i, j) at element (j - 1) * NROW + i, as typed
   char reply;                           // first character of the answer to "Another problem"
-  double EXPLIM;                        // hybrid criteria, set once before the first problem
-  double PCTLIM;
-  double MINLIM;
-  double PRT;  // written by VORLAK; not shown
-  double PRE;  // written by VORLAK; the p-value shown
 };
 Dialogue state;
-
-void set_criteria() {
-  state.EXPLIM = exact::kConsoleCriteria.EXPLIM;
-  state.PCTLIM = exact::kConsoleCriteria.PCTLIM;
-  state.MINLIM = exact::kConsoleCriteria.MINLIM;
-}
 
 void show_banner() {
   for (std::string_view line : kBanner) dialogue::write_list_line(line);
@@ -82,50 +73,55 @@
   std::exit(kRefusedStatus);
 }
 
-std::size_t cell_index(std::int32_t i, std::int32_t j) {
-  return static_cast<std::size_t>((j - 1) * state.NROW + i - 1);
+// Cell (i, j) of TABLE, both from 1: the table is stored by columns, NROW cells in each.
+double& cell_at(std::int32_t i, std::int32_t j) {
+  return state.TABLE[static_cast<std::size_t>((j - 1) * state.NROW + i - 1)];
+}
+
+// Walks TABLE by rows: item_of makes one item of each cell, and use_row takes a row's items in
+// column order. With NCOL of zero or below use_row still runs once for each row, with no items.
+template <typename ItemOf, typename UseRow>
+void for_each_row(ItemOf item_of, UseRow use_row) {
+  std::array<std::invoke_result_t<ItemOf, double&>, kMaxCells> items{};
+  const std::int32_t columns = state.NCOL > 0 ? state.NCOL : 0;
+  for (std::int32_t i = 1; i <= state.NROW; ++i) {
+    for (std::int32_t j = 1; j <= columns; ++j) {
+      items[static_cast<std::size_t>(j - 1)] = item_of(cell_at(i, j));
+    }
+    use_row(std::span(items).first(static_cast<std::size_t>(columns)));
+  }
 }
 
 // Each row is a read of its own, so what follows a row's last value on its line is discarded.
 // With NCOL of zero or below a row read takes no value but still consumes a line.
 void read_table() {
   dialogue::write_heading(kTablePrompt);
-  std::array<double*, kMaxCells> row{};
-  const std::int32_t columns = state.NCOL > 0 ? state.NCOL : 0;
-  for (std::int32_t i = 1; i <= state.NROW; ++i) {
-    for (std::int32_t j = 1; j <= columns; ++j) {
-      row[static_cast<std::size_t>(j - 1)] = &state.TABLE[cell_index(i, j)];
-    }
-    dialogue::read_reals(std::span(row).first(static_cast<std::size_t>(columns)));
-  }
+  for_each_row([](double& cell) { return &cell; }, dialogue::read_reals);
 }
 
 // A failed computation ends the run here: the report, then the empty STOP (status 0).
-void compute_probability() {
+double compute_probability() {
+  const exact::Criteria& criteria = exact::kConsoleCriteria;
+  double PRT = 0.0;  // written by VORLAK; not shown
+  double PRE = 0.0;  // written by VORLAK; the p-value shown
   try {
-    exact::VORLAK(state.NROW, state.NCOL, state.TABLE, state.NROW, state.EXPLIM, state.PCTLIM,
-                  state.MINLIM, state.PRT, state.PRE);
+    exact::VORLAK(state.NROW, state.NCOL, state.TABLE, state.NROW, criteria.EXPLIM,
+                  criteria.PCTLIM, criteria.MINLIM, PRT, PRE);
   } catch (const exact::VorlakError& error) {
     dialogue::write_error_report(kErrorPrefix, error.code(), error.message());
     dialogue::stop();
   }
+  return PRE;
 }
 
 void echo_table() {
   dialogue::write_list_line({});
   dialogue::write_list_line(kEchoHeading);
   dialogue::write_list_line({});
-  std::array<double, kMaxCells> values{};
-  const auto columns = static_cast<std::size_t>(state.NCOL);
-  for (std::int32_t i = 1; i <= state.NROW; ++i) {
-    for (std::int32_t j = 1; j <= state.NCOL; ++j) {
-      values[static_cast<std::size_t>(j - 1)] = state.TABLE[cell_index(i, j)];
-    }
-    dialogue::write_row(std::span(values).first(columns));
-  }
+  for_each_row([](const double& cell) { return cell; }, dialogue::write_row);
 }
 
-void show_result() { dialogue::write_result(kResultLabel, state.PRE); }
+void show_result(double PRE) { dialogue::write_result(kResultLabel, PRE); }
 
 bool another_problem() {
   dialogue::write_prompt(kAnotherPrompt);
@@ -136,15 +132,14 @@
 }  // namespace
 
 extern "C" int MAIN__() {
-  set_criteria();
   do {
     show_banner();
     read_dimensions();
     refuse_oversized_table();
     read_table();
-    compute_probability();
+    const double PRE = compute_probability();
     echo_table();
-    show_result();
+    show_result(PRE);
   } while (another_problem());
   return 0;
 }
